The per-vertex noise in the generated torus has a fixed strength, so a benchmark cannot compare a smooth part with a rougher scan of the same shape. Let the command line optionally set the strength after STRIPS, including none at all. Output must stay unchanged when it is omitted.

The noise comes from a `std::normal_distribution` built with a literal deviation of 0.02, and each vertex adds one draw to `r + bump`. That noise is what keeps the low bits of the coordinates busy, which probably matters a great deal to a benchmark of mesh input. Today the only way to vary it is to change the source, because `main` accepts at most four arguments after the program name.

I want a fifth positional argument, NOISE, after STRIPS, since the existing optional arguments already nest that way. STL output has no use for holes or strips, so a caller writing STL passes 0 for both to reach NOISE, and the header comment should say so. The `strips` test has to become `argc >= 5`; with `argc == 5` it would silently drop STRIPS as soon as NOISE is given.

Zero is the most useful value and also the awkward one, because the standard requires the deviation of a `normal_distribution` to be greater than zero. I could draw from a unit distribution and multiply by the requested strength, but keeping 0.02 as the distribution's own parameter is the plainest way to leave the default arithmetic alone. So for zero I give the distribution a harmless deviation and skip the draw. The phases in `ph` are drawn before any noise, so the bumps are the same at every strength. The value also needs a check: `strtod` turns a word into 0, which would quietly produce a smooth part, so trailing text, negative values and non-finite values should end with a message and status 2.

With the arguments `1000000 a.stl 0 0 0`, `argc` is 6, so the program now prints the usage and returns 2; afterwards `rr` is exactly `r + bump`. With `0.5mm` in the last position it still returns 2, but with a message about NOISE. A test should pin down that omitting NOISE and passing 0.02 give identical files.

@@ -2,7 +2,7 @@
 // torus with smooth bumps and a little per-vertex noise (fixed seed), so its
 // coordinates have the busy low bits of scan data.  Every vertex is shared
 // by six triangles and the mesh is closed.
-// Usage: make_scan_stl TRIANGLES OUT.stl|OUT.ply|OUT.obj [HOLES [STRIPS]]   (TRIANGLES rounded to 2*nu*nv)
+// Usage: make_scan_stl TRIANGLES OUT.stl|OUT.ply|OUT.obj [HOLES [STRIPS [NOISE]]]   (TRIANGLES rounded to 2*nu*nv)
 // An OUT ending in .ply or .obj gets the same mesh indexed: binary
 // little-endian PLY (float x y z, uchar-counted int corner lists) or OBJ text.
 // With HOLES (indexed files only), that many small holes are cut, spread
@@ -11,6 +11,9 @@
 // ring of cells is left out between two strips and one row of cells along
 // the ring opens each of them, so every strip is a sheet with one border
 // (a long, thin loop round it), the small holes cut into them besides.
+// NOISE is the standard deviation of the per-vertex noise (0.02 if left out,
+// the tube's radius being 30); 0 leaves the bumps smooth.  It works for all
+// three formats: for an STL give 0 for both HOLES and STRIPS.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,12 +103,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_scan_stl TRIANGLES OUT.stl|OUT.ply|OUT.obj [HOLES [STRIPS]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: make_scan_stl TRIANGLES OUT.stl|OUT.ply|OUT.obj [HOLES [STRIPS [NOISE]]]\n");
         return 2;
     }
     const int holes = argc >= 4 ? std::atoi(argv[3]) : 0;
-    const int strips = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int strips = argc >= 5 ? std::atoi(argv[4]) : 0;
+    double sigma = 0.02;
+    if (argc == 6) {
+        char* end = nullptr;
+        sigma = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(sigma) || sigma < 0.0) {
+            std::fprintf(stderr, "NOISE must be a number, 0 or more: %s\n", argv[5]);
+            return 2;
+        }
+    }
     const double wanted = std::strtod(argv[1], nullptr);
     // Cells around the tube (nv) and along the ring (nu = 2.5 nv).
     const int nv = std::max(3, static_cast<int>(std::lround(std::sqrt(wanted / 5.0))));
@@ -115,7 +127,8 @@
 
     std::mt19937 gen(20240611u);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * pi);
-    std::normal_distribution<double> noise(0.0, 0.02);
+    // The deviation must be positive; with sigma 0 nothing is drawn from it.
+    std::normal_distribution<double> noise(0.0, sigma > 0.0 ? sigma : 1.0);
     double ph[6];
     for (double& p : ph)
         p = phase(gen);
@@ -127,7 +140,7 @@
             const double bump = 2.0 * std::sin(7 * u + ph[0]) * std::cos(3 * v + ph[1]) +
                                 0.8 * std::sin(23 * u + ph[2]) * std::sin(11 * v + ph[3]) +
                                 0.3 * std::cos(61 * u + ph[4] + 5 * v + ph[5]);
-            const double rr = r + bump + noise(gen);
+            const double rr = r + bump + (sigma > 0.0 ? noise(gen) : 0.0);
             float* p = &xyz[(static_cast<std::size_t>(i) * nv + j) * 3];
             p[0] = static_cast<float>((R + rr * std::cos(v)) * std::cos(u));
             p[1] = static_cast<float>((R + rr * std::cos(v)) * std::sin(u));
